Two tests in the file helper suite change state that belongs to the whole test process: the failed-copy test lowers the file size limit and ignores SIGXFSZ, and ObserverSeesEveryChange installs a mutation observer. If either test stops partway, that state can stay behind and disturb later tests. Both tests also ignore the results of some calls they depend on, so a failed step can go unnoticed. The process state should be put back however each test ends, and a step that fails in either test should be reported at that step.

The failed-copy test reads the current RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 16 KiB, runs the copy, and then restores the limit and the handler with two plain statements. Between the signal call and those statements stands ASSERT_EQ on setrlimit. A failing ASSERT_EQ returns from the test body, so the restoring statements are skipped and the handler stays ignored for the rest of the process.

Take a run in which lowering the limit is refused and setrlimit returns -1, with SIG_DFL as the previous handler. Under the present lines the assertion fails and returns, and SIGXFSZ remains at SIG_IGN for later tests in the same process. A thrown exception during the copy is worse: GoogleTest catches exceptions by default and moves on, so the 16 KiB limit would remain too, and any later test that writes a larger file would fail for a reason that has nothing to do with it.

ObserverSeesEveryChange has the same shape. Its observer is a lambda that captures the local list seen by reference, and it is removed by a statement after the four file operations. If an exception leaves the body earlier, the observer survives with a reference to a destroyed list, and the next fs operation that reports a change appends to it, which is undefined behaviour.

Some results are also dropped. The getrlimit result is unchecked, although old is both the basis of the lowered limit and the value restored later. In the observer test, the results of CopyFileAtomically, MakeFolder, RemoveFolder and RemoveFile are ignored. That matters because the fs functions report to the observer before they make the change. If MakeFolder returned EACCES, the list would still receive its mkdir entry, RemoveFolder would probably still report its rmdir entry, and the final comparison could pass although no folder was ever made. With the results asserted, the test stops at MakeFolder and shows the errno value.

I use qScopeGuard for the cleanup. The file already relies on Qt, so this costs one include, and each cleanup stays beside the state it undoes. A small class for each kind of state would also work, but each would serve a single test and add more code than it saves. Replacing ASSERT_EQ with EXPECT_EQ on setrlimit would avoid the early return, but the test would then run the copy without the limit it is meant to exercise, and exceptions would still skip the cleanup.

In the failed-copy test the guard lives in an inner block that ends right after the copy. The limit applies to every file the process writes, including test output redirected to a file, so it should be lifted before the checks run, as it is today. The error variable therefore moves outside the block and starts at 0, which cannot be mistaken for EFBIG. Inside the guard the limit is restored before the handler, which keeps the present order: while the low limit is in force, SIGXFSZ must stay ignored. I create the guard before lowering the limit, so it also covers a refused setrlimit; setting the old limit again in that case is harmless. The signal result is checked before the guard exists, because SIG_ERR is not a handler that can be restored.

In the observer test the guard is declared after seen. Locals are destroyed in reverse order, so the observer is removed before the list it refers to goes away. It now stays installed during the final comparison, but that comparison only looks at strings and performs no fs operation, so the list cannot change under it. This is also what makes ASSERT_EQ safe for the four operations: each one is a possible early return, and the guard covers them all.

The existing expectations stay as they are: the copy still has to give EFBIG, the old destination still has to hold its content, and seen still has to match the same four entries. Apart from the check against SIG_ERR, the new assertions expect 0 from calls whose success the tests already take for granted, since getrlimit and these fs functions return 0 for success. I see no need for a separate test of the cleanup, because the guard runs on the normal path of both tests as well.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -118,16 +119,24 @@
     WriteBytes(dst, "the old file");
     // Let every write beyond 16 KiB fail, as on a full disk.
     struct rlimit old {};
-    ::getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the test
     // process.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 16 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int error = fs::CopyFileAtomically(src, dst);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    ASSERT_TRUE(oldHandler != SIG_ERR);
+    int error = 0;
+    {
+        // The limit and the handler belong to the whole process, so both are put back on every
+        // way out of this block; the limit goes first, while SIGXFSZ is still ignored.
+        const auto restore = qScopeGuard([&] {
+            ::setrlimit(RLIMIT_FSIZE, &old);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        struct rlimit small = old;
+        small.rlim_cur = 16 * 1024;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        error = fs::CopyFileAtomically(src, dst);
+    }
     EXPECT_EQ(error, EFBIG);
     EXPECT_EQ(ReadBytes(dst), QByteArray("the old file"));
     // Only the two original files remain: the partial temporary copy was removed.
@@ -241,16 +250,18 @@
 TEST_F(FileOpsTest, ObserverSeesEveryChange)
 {
     QStringList seen;
+    // The observer refers to this test's list, so it is removed on every way out of the test,
+    // before the list is destroyed.
+    const auto removeObserver = qScopeGuard([] { fs::SetMutationObserver(nullptr); });
     // Only fs operations report to the observer; the WriteBytes helper does not, so "a" is missing
     // from the expected list.
     fs::SetMutationObserver([&](const QString& path, const char* op) { seen << QString::fromLatin1(op) + ' ' + path; });
     WriteBytes(dir() + "a", "x");
-    fs::CopyFileAtomically(dir() + "a", dir() + "b");
-    fs::MakeFolder(dir() + "d");
-    fs::RemoveFolder(dir() + "d");
-    fs::RemoveFile(dir() + "b");
-    // The observer is removed so that later tests do not write into this test's list.
-    fs::SetMutationObserver(nullptr);
+    // A change is reported before it is made, so the list alone does not show that it succeeded.
+    ASSERT_EQ(fs::CopyFileAtomically(dir() + "a", dir() + "b"), 0);
+    ASSERT_EQ(fs::MakeFolder(dir() + "d"), 0);
+    ASSERT_EQ(fs::RemoveFolder(dir() + "d"), 0);
+    ASSERT_EQ(fs::RemoveFile(dir() + "b"), 0);
     EXPECT_EQ(seen, (QStringList{"write " + dir() + "b", "mkdir " + dir() + "d", "rmdir " + dir() + "d",
                                  "remove " + dir() + "b"}));
 }
